When a transcript differs from the expected one only in a control character or in a space at the end of a line, the failure message prints two lines that look the same, or sends the raw control codes to the developer's terminal. Make such differences readable in the message, without changing what counts as a difference.

DescribeDifference finds the first line where the two texts part and prints the lines around it from both sides. Each line goes into the message byte for byte through `(*side)[i]`. That works for ordinary text, but the texts compared here are the output of an interactive program, which may well contain escape sequences or carriage returns. Those bytes are either invisible or acted upon by the terminal that shows the failure, so the marked line can look identical on both sides.

Take an expected first line "Balance: 10 " with a space at its end, and an actual one without it. Today both sides read ">> 1: Balance: 10" to the eye. With the new form the expected side ends in "10\x20" and the actual side in "10". Likewise, a line holding the escape byte followed by "[2J" may clear the screen when printed today, whereas it will read "\x1b[2J".

I want the conversion only at the point where a line is printed. Converting the texts before they are compared would also yield readable lines, but it would mix presentation into the check itself. The equality test at the top and the search for the first differing line therefore keep working on the raw text, and a run passes or fails exactly as before. A backslash has to be doubled, otherwise a literal "\x1b" in the text would look the same as the escape byte. The cost is that JSON escapes in a journal also show doubled backslashes in a failure message.

Only the last space of a line is converted: "a" with two spaces after it becomes "a \x20", which still differs from "a\x20", while spaces inside a line stay easy to read. Bytes from 0x80 up pass through unchanged, so UTF-8 text remains legible. A test of this should pin down a trailing space, an escape byte, a carriage return and a literal backslash, and that equal texts still give an empty description.

@@ -61,7 +61,27 @@
     return lines;
 }
 
-// The first differing line with three lines around it on both sides; empty when equal.
+// `line` with what a terminal hides or acts on spelled out: a control byte and a space at the
+// end as \xNN, and a backslash doubled, so that no two different lines look the same.
+std::string Visible(const std::string& line) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        const bool spaceAtEnd = c == ' ' && i + 1 == line.size();
+        if (c < 0x20 || c == 0x7f || spaceAtEnd) {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0f];
+        } else {
+            shown += c == '\\' ? "\\\\" : std::string(1, line[i]);
+        }
+    }
+    return shown;
+}
+
+// The first differing line with three lines around it on both sides, each as Visible spells it;
+// empty when equal.
 std::string DescribeDifference(const std::string& expected, const std::string& actual) {
     if (expected == actual) return "";
     const auto want = SplitLines(expected);
@@ -75,7 +95,7 @@
     for (const auto* side : {&want, &got}) {
         out << (side == &want ? "--- expected\n" : "--- actual\n");
         for (size_t i = from; i < std::min(side->size(), first + 4); ++i) {
-            out << (i == first ? ">> " : "   ") << i + 1 << ": " << (*side)[i] << "\n";
+            out << (i == first ? ">> " : "   ") << i + 1 << ": " << Visible((*side)[i]) << "\n";
         }
     }
     return out.str();
